When an apply fails part way and is rolled back, the session still remembers the values it had written as stored. If the user then repeats the same update, it is refused as changed by another user, although nobody else touched the row. The session should remember an apply's writes only once its transaction is committed. Within one apply, a second update of a row must still start from the first. Also, when the session's record of its own writes reaches its row limit, the rows of the apply being recorded should not be forgotten with the older ones.

The check against overwriting other people's changes depends on two records that outlive a single apply. `fP.AsRead->Rows` holds what the provider's rows contained when they were prepared, and `fP.AsRead->Written` holds what the session itself last wrote. `KeepWritten` updates both, and `Update` calls it right after its `UPDATE` statement succeeds. `Insert` does the same with the values it reads back.

At that moment nothing is final yet. `ApplyDelta` runs the whole delta in one transaction, and its `catch (...)` calls `db.Rollback()` and rethrows. The rollback restores the database but not the two hashes, so they go on describing values that the file does not hold.

A throw in the middle of a delta is possible. A failing write statement probably comes back as a refusal text, since `Update` tests the result of `Run` for an error string. The reads are different: `ChangedSinceRead` and the keeping step after a write both call `StoredValues`, and nothing around those calls catches an `EStorageError`. A failing `Commit` would take the same path, because it stands inside the `try`.

Take a text column read as "A". An apply updates it to "B", and then a later row of the same delta throws. The file holds "A" again, but both hashes now say "B". The user retries with "B". `ChangedSinceRead` finds "A" stored and compares it with the read value "B", the new value "B" and the session's own value "B". None of them matches, so the field is refused as changed by another user. Choosing "C" instead fails in the same way, and the text tells the user to open the data again because of somebody who does not exist.

The opposite mistake is possible too. If another session really stores "B" after the rollback, the stale record accepts that "B" as this session's own write, and an update to "C" overwrites it without a word. So the check fails in both directions, and its records have to follow the transaction.

The simplest idea is to call the keeping step only after the commit. That alone breaks a case that works today. If a delta holds two updates of the same row and column, the second must see the first one's value as its own, otherwise it finds a stored value that matches nothing it knows. So the writes of the running apply have to be known inside that apply before they are known outside it.

Another option is to copy both hashes at the start and put them back on rollback. `Written` may hold up to 200000 rows and is shared by the session's providers. Any apply that changed it would force a detached copy, and the price would be paid on success to serve a rare failure. Keeping the new writes apart costs only as much as the apply itself writes.

I therefore put the three sources into one small class, `TKnownValues`, which the writer owns for the length of one apply. `Wrote` collects the values in `fPending`, and `Committed` merges them into the two lasting hashes. No explicit undo is needed: when the apply throws, the writer goes out of scope and `fPending` goes with it. `ChangedSinceRead` keeps the decision and the wording, and only asks the class which values the update may start from.

The lookup has to reproduce the present precedence. Today a write replaces both the read value and the own value of a column, so after it only the written value counts. `Starts` does the same by answering with the pending value alone when there is one, and otherwise with the read value plus the session's own value if it exists. A column that was never read gives an empty list and is not compared, which matches the present `was == read->cend()` test. A value equal to the one being written is still accepted by its own test.

With the new lines, the first example goes as it should. After the rollback the read value is still "A", so `Starts` gives "A", the stored "A" matches, and the retry with "B" is written. If another session has stored "B" in the meantime and the user writes "C", "B" matches neither the read "A" nor the new "C", and the update is refused correctly. For two updates in one delta, "A" to "B" and then "B" to "C", the second finds "B" both stored and pending, so it goes through.

The limit on `Written` needs care in the same place. `KeepWritten` clears the hash whenever it already holds `kWrittenRowsKept` rows, which can happen in the middle of an apply. With 199990 rows kept and an apply that updates one column in each of 20 new rows, the first ten fill it to 200000 and the eleventh clears everything, including those ten. Another provider of the session would then take them for foreign changes. `Committed` checks once, before merging: 199990 plus 20 exceeds 200000, so the older rows go and all 20 new ones stay. The price is that older writes may be forgotten up to one apply earlier than now. The limit still holds as long as a single apply has no more than 200000 rows, and the program's limit for one apply is 50000.

The call to `w.Committed()` belongs after the `try` block, not beside `db.Commit()` inside it. Once the commit has succeeded, nothing that happens while the hashes are merged should lead to a rollback of a finished transaction. Refused rows do not matter here, because a row reaches `Wrote` only after its own write has succeeded, and the other rows of a partly refused delta are committed and recorded as before.

The key of an own write is the lower-case table name, a separator and the row key. The class builds it from `p.Table`, while today it comes from `fTable->Name`. `FindTable` looks names up without regard to case, so both give the same text in lower case, and what one provider records is still found by another on the same table. A provider without `AsRead` still skips the extra read after the write, through `Kept`. One thing remains to be checked: `Begin` inside an open transaction is only a savepoint, so a caller that wrapped `ApplyDelta` in a larger transaction and rolled that back would still leave stale records. The session code probably calls it on its own.

A test should make an apply throw after a successful update, for example through a value check that throws on a later row, and then repeat the update with the same provider and expect no errors. A second test should let another session store the rolled-back value and expect a refusal for a different new value. A third should send two updates of one row in one delta and expect both to pass, followed by a further apply that starts from the last value. An ordinary conflict with another session should keep its present message.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 const QString kReadOnlySessionMessage = QStringLiteral("Сеанс открыт только для чтения: изменение данных запрещено");
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Запись не найдена");
-// The rows of its own writes a session keeps at most (TRowsAsRead::Written).
+// The rows of its own writes a session keeps at most (TRowsAsRead::Written): an apply that
+// would pass it makes the session forget its earlier writes, not those of the apply.
 constexpr qsizetype kWrittenRowsKept = 200000;
 
 // Two values as the database gives them, alike when they hold the same: numbers of either
@@ -50,10 +53,91 @@
     return a.toString() == b.toString();
 }
 
+// What the prepared rows are known to hold, as the updates of one apply need it: the values
+// the prepare read, the session's own writes, and the writes of this apply. The last are kept
+// apart until the transaction of the apply is committed, since a rollback undoes them: a value
+// that never came to be stored must not be what a later update starts from.
+class TKnownValues
+{
+public:
+    using TValues = TRowsAsRead::TValues; // by lower-case column name
+
+    TKnownValues(std::shared_ptr<TRowsAsRead> asRead, const QString& table)
+        : fAsRead(std::move(asRead)), fTable(table.toLower())
+    {
+    }
+
+    // Whether the provider keeps what its rows held at all.
+    bool Kept() const { return fAsRead != nullptr; }
+
+    // Whether there is any value of the row to compare a stored one with.
+    bool Knows(const QString& key) const
+    {
+        return fAsRead && (fPending.contains(key) || fAsRead->Rows.contains(key));
+    }
+
+    // The values of the column that an update of the row may start from: the one this apply
+    // wrote, else the one read and the one the session last wrote. Empty when the column was
+    // never read, so that there is nothing to compare with.
+    QVariantList Starts(const QString& key, const QString& column) const
+    {
+        if (!fAsRead)
+            return {};
+        if (const QVariant* wrote = Find(fPending, key, column))
+            return {*wrote};
+        const QVariant* read = Find(fAsRead->Rows, key, column);
+        if (!read)
+            return {};
+        QVariantList starts{*read};
+        if (fAsRead->Written)
+            if (const QVariant* own = Find(*fAsRead->Written, OwnKey(key), column))
+                starts.append(*own);
+        return starts;
+    }
+
+    // The values this apply now finds stored in the row it wrote.
+    void Wrote(const QString& key, const TValues& values) { fPending[key].insert(values); }
+
+    // The transaction is committed: its writes are what the next updates through this provider
+    // start from, and no other session's change through any other.
+    void Committed()
+    {
+        if (!fAsRead)
+            return;
+        for (auto row = fPending.cbegin(); row != fPending.cend(); ++row)
+            fAsRead->Rows[row.key()].insert(row.value());
+        if (fAsRead->Written) {
+            // A session that writes without end forgets what it wrote before rather than grow without end.
+            if (fAsRead->Written->size() + fPending.size() > kWrittenRowsKept)
+                fAsRead->Written->clear();
+            for (auto row = fPending.cbegin(); row != fPending.cend(); ++row)
+                (*fAsRead->Written)[OwnKey(row.key())].insert(row.value());
+        }
+        fPending.clear();
+    }
+
+private:
+    static const QVariant* Find(const QHash<QString, TValues>& rows, const QString& key, const QString& column)
+    {
+        const auto row = rows.constFind(key);
+        if (row == rows.cend())
+            return nullptr;
+        const auto value = row->constFind(column);
+        return value == row->cend() ? nullptr : &*value;
+    }
+
+    // The row of the session's own writes, which all of its providers share.
+    QString OwnKey(const QString& key) const { return fTable + QLatin1Char('\x1e') + key; }
+
+    std::shared_ptr<TRowsAsRead> fAsRead; // null: nothing is kept or compared
+    QString fTable; // lower-case
+    QHash<QString, TValues> fPending; // by row key: written, not yet committed
+};
+
 class TWriter
 {
 public:
-    TWriter(TStorage& db, const TPreparedProvider& p) : fDb(db), fP(p)
+    TWriter(TStorage& db, const TPreparedProvider& p) : fDb(db), fP(p), fKnown(p.AsRead, p.Table)
     {
         fTable = FindTable(p.Table);
         if (!fTable)
@@ -134,11 +218,11 @@
                 params + keys, !fView);
             !err.isEmpty())
             return err;
-        // What this session wrote is what its next update of the row starts from.
-        if (fP.AsRead)
+        // What this session wrote is what its next update of the row starts from: in this apply
+        // at once, in later ones when this one is committed.
+        if (fKnown.Kept())
             if (const std::optional<QVariantList> now = StoredValues(o, changing))
-                for (int j = 0; j < changing.size(); ++j)
-                    KeepWritten(o, fColumn[changing[j]]->Name.toLower(), now->at(j));
+                fKnown.Wrote(KeyOf(o), ByColumn(changing, *now));
         return {};
     }
 
@@ -194,6 +278,9 @@
         }
     }
 
+    // To be called once the transaction of the writes is committed, and not when it is rolled back.
+    void Committed() { fKnown.Committed(); }
+
     QString Insert(const TRow& r, TRow& stored)
     {
         if (!fP.CanInsert || fView)
@@ -249,9 +336,12 @@
             for (int j = 0; j < readIdx.size(); ++j)
                 stored[readIdx[j]] = TStorage::ToPayload(fColumn[readIdx[j]]->Type, back.value(j));
             // A later update of the row within this open starts from what was stored.
-            if (fP.AsRead)
+            if (fKnown.Kept()) {
+                QVariantList values;
                 for (int j = 0; j < readIdx.size(); ++j)
-                    KeepWritten(stored, fColumn[readIdx[j]]->Name.toLower(), back.value(j));
+                    values.append(back.value(j));
+                fKnown.Wrote(KeyOf(stored), ByColumn(readIdx, values));
+            }
         }
         return {};
     }
@@ -327,26 +417,23 @@
     // leaves alone are not compared: edits of other fields of the row by others stand.
     QString ChangedSinceRead(const TRow& o, const TRow& n, const QList<int>& changing) const
     {
-        if (!fP.AsRead)
-            return {};
-        const auto read = fP.AsRead->Rows.constFind(KeyOf(o));
-        if (read == fP.AsRead->Rows.cend())
+        const QString key = KeyOf(o);
+        if (!fKnown.Knows(key))
             return {};
         const std::optional<QVariantList> now = StoredValues(o, changing);
         if (!now)
             return {}; // the update itself finds no row
-        const TRowsAsRead::TValues own =
-            fP.AsRead->Written ? fP.AsRead->Written->value(WrittenKey(o)) : TRowsAsRead::TValues();
         QStringList changed;
         for (int j = 0; j < changing.size(); ++j) {
             const int i = changing[j];
-            const QString column = fColumn[i]->Name.toLower();
+            const QVariantList starts = fKnown.Starts(key, fColumn[i]->Name.toLower());
+            if (starts.isEmpty())
+                continue;
             const QVariant stored = Plain(i, now->at(j));
-            const auto was = read->constFind(column);
-            const auto mine = own.constFind(column);
-            if (was == read->cend() || SameStored(stored, Plain(i, *was)) ||
-                SameStored(stored, TStorage::ToSql(fColumn[i]->Type, Written(n, i))) ||
-                (mine != own.cend() && SameStored(stored, Plain(i, *mine))))
+            if (SameStored(stored, TStorage::ToSql(fColumn[i]->Type, Written(n, i))))
+                continue;
+            if (std::any_of(starts.cbegin(), starts.cend(),
+                    [&](const QVariant& start) { return SameStored(stored, Plain(i, start)); }))
                 continue;
             changed.append(fP.Packet.Fields[i].Name);
         }
@@ -361,20 +448,13 @@
                   .arg(changed.join(QStringLiteral(", ")));
     }
 
-    // The row of the session's own writes that the key values of `row` name.
-    QString WrittenKey(const TRow& row) const { return fTable->Name.toLower() + QLatin1Char('\x1e') + KeyOf(row); }
-
-    // The value this session now finds stored in a column of the row: where the row's next
-    // update through this provider starts from, and no other session's change through any other.
-    void KeepWritten(const TRow& row, const QString& column, const QVariant& value) const
-    {
-        fP.AsRead->Rows[KeyOf(row)].insert(column, value);
-        if (!fP.AsRead->Written)
-            return;
-        // A session that writes without end forgets what it wrote before rather than grow without end.
-        if (fP.AsRead->Written->size() >= kWrittenRowsKept)
-            fP.AsRead->Written->clear();
-        (*fP.AsRead->Written)[WrittenKey(row)].insert(column, value);
+    // The values of the columns of `fields`, given in the same order, by lower-case column name.
+    TRowsAsRead::TValues ByColumn(const QList<int>& fields, const QVariantList& values) const
+    {
+        TRowsAsRead::TValues named;
+        for (int j = 0; j < fields.size(); ++j)
+            named.insert(fColumn[fields[j]]->Name.toLower(), values.at(j));
+        return named;
     }
 
     // A value as the field's writes take it: an empty text for a null text, 0 for a null where
@@ -446,6 +526,7 @@
     QList<int> fKeys; // packet indices of the key fields
     QSet<QString> fSent; // the keys of the rows sent
     bool fView = false; // rows are only updated, through the view's triggers
+    TKnownValues fKnown; // what an update's row is compared with
 };
 
 } // namespace
@@ -516,5 +597,7 @@
         db.Rollback();
         throw;
     }
+    // Only now are the writes stored for good, and known as such to the session's next applies.
+    w.Committed();
     return res;
 }
